The canvas drawing tests check radial fills only from the default start at the top, so a quad that ignored `radialStartDegrees` or measured it in the wrong direction would still pass. `DrawArc` also takes a start angle, plus a signed sweep, and these tests do not check it at all. Please cover radial fills that start to the right and at the bottom, including one that runs anticlockwise. Cover arcs with a positive and a negative sweep too, one of them with an inner radius of 0. The existing fill cases should keep their expectations.

The loop over `cases` copies the method, amount, side, direction and rotation from each `FillCase` into a `CanvasQuad`, but it does not set `radialStartDegrees`. That member defaults to 0, which `CanvasQuad` documents as the top, with larger values measured clockwise from there. The comment above the table states the same limit as a plain fact: radial fills start at the top. The table therefore has no way to ask for another start.

This leaves a real hole. A canvas that dropped the start angle, or turned it anticlockwise, would draw the existing radial cases exactly as it does now, because 0 is the same angle in either direction. `DrawArc` has the same kind of parameter, documented as clockwise from straight up, and its sweep is clockwise when positive. I want both entry points checked, since they express one convention and a caller would expect them to agree.

For the fills I extend the existing table instead of writing a separate test. The four sample points, the white quad and the lit and dark loops already do what is needed, and a start angle is one more property of a case. I put the new member last in `FillCase` with a default of 0.0f, so the rows that exist today stay as they are and still start at the top. Placing it beside `rotation` would read slightly better, but then every row would need another value. The comment that says fills start at the top has to be qualified, because it would otherwise be false for the new rows.

Take a clockwise fill of 0.25 on the quad centred at (160, 120). Today the start is always 0, so the lit quadrant is the top right, sampled at (190, 150). With a start of 90 the sweep runs from the right to the bottom, so (190, 90) must be lit and the other three points must be dark. If the start were ignored, (190, 150) would light up instead. If it were measured anticlockwise, the sweep would begin at the left and light the top left. Both mistakes fail the new row.

The second row starts at 180 and runs anticlockwise for a quarter, which goes from the bottom to the right and again lights the bottom right. I choose 180 there on purpose. The documentation says the start is clockwise from the top and does not spell out what happens when the sweep is reversed, and 180 is the bottom whichever way it is counted. The third row starts at 90 and covers 0.5 clockwise, so both lower points are lit and both upper ones are dark, which shows that the start also holds for a sweep wider than one quadrant.

The arcs need a test of their own, because `DrawArc` takes radii and a signed sweep instead of a `CanvasQuad`. The first arc is centred at (80, 120) with radii 40 and 30, starts at 90 and sweeps 90, so it fills the bottom right part of the ring. The sample at (105, 95) is about 35 from the centre, midway between the two radii, and must be lit. The matching points in the other three quadrants must be dark, and so must (90, 110), which is only about 14 from the centre and lies in the hole.

The second arc is centred at (240, 120), also starts at 90, but sweeps -90 with an inner radius of 0. It should fill the top right as a pie slice, so (265, 145) and (250, 130) are both lit. The second of these points is what separates a slice from a ring segment. The points below and to the left stay dark, which catches a sweep whose sign is ignored.

Every sample lies on a diagonal, well away from the straight edges of a sweep, because `IsLit` uses a high threshold and is unreliable on faint edge pixels. I leave out starts whose sweep runs past a full turn, since the documentation does not say how they behave and a test should not settle that by accident. The canvas itself needs no change: the new expectations follow from its documented angles, and they should hold with the drawing code as it stands.

@@ -80,6 +80,9 @@
   float rotation;
   std::vector<glm::vec2> filled;
   std::vector<glm::vec2> empty;
+  // Radial fills only: where the sweep starts, in degrees clockwise from the top, whichever way it
+  // then runs.
+  float radialStart = 0.0f;
 };
 
 TEST_F(CanvasRenderTest, FillsCoverTheirShareOfTheQuad) {
@@ -88,9 +91,9 @@
   const glm::vec2 c{160.0f, 120.0f};
   const glm::vec2 topRight = c + glm::vec2(30, 30), topLeft = c + glm::vec2(-30, 30);
   const glm::vec2 bottomRight = c + glm::vec2(30, -30), bottomLeft = c + glm::vec2(-30, -30);
-  // Radial fills start at the top: 0.25 sweeps 90 degrees, lighting the top right quadrant
-  // clockwise or the top left anticlockwise. Clockwise 0.75 sweeps 270 degrees and leaves only the
-  // top left dark.
+  // Radial fills start at the top unless a case ends with another start. From the top, 0.25 sweeps
+  // 90 degrees, lighting the top right quadrant clockwise or the top left anticlockwise. Clockwise
+  // 0.75 sweeps 270 degrees and leaves only the top left dark.
   const FillCase cases[] = {
       {"whole", FillMethod::None, 0.3f, false, true, 0.0f, {topLeft, topRight, bottomLeft, bottomRight}, {}},
       {"left half", FillMethod::Horizontal, 0.5f, false, true, 0.0f, {topLeft, bottomLeft}, {topRight, bottomRight}},
@@ -127,6 +130,33 @@
        180.0f,
        {topRight, bottomRight},
        {topLeft, bottomLeft}},
+      {"quarter clockwise from the right",
+       FillMethod::Radial360,
+       0.25f,
+       false,
+       true,
+       0.0f,
+       {bottomRight},
+       {topLeft, topRight, bottomLeft},
+       90.0f},
+      {"quarter anticlockwise from the bottom",
+       FillMethod::Radial360,
+       0.25f,
+       false,
+       false,
+       0.0f,
+       {bottomRight},
+       {topLeft, topRight, bottomLeft},
+       180.0f},
+      {"half clockwise from the right",
+       FillMethod::Radial360,
+       0.5f,
+       false,
+       true,
+       0.0f,
+       {bottomLeft, bottomRight},
+       {topLeft, topRight},
+       90.0f},
       {"empty", FillMethod::Horizontal, 0.0f, false, true, 0.0f, {}, {topLeft, topRight, bottomLeft, bottomRight}},
   };
   for (const FillCase& fill : cases) {
@@ -139,6 +169,7 @@
     quad.fillFromRight = fill.fromRight;
     quad.clockwise = fill.clockwise;
     quad.rotationDegrees = fill.rotation;
+    quad.radialStartDegrees = fill.radialStart;
     renderer_->Canvas().DrawQuad(quad);
     // Each capture has to use up the queued quads. If the "whole" quad were still drawn in later
     // cases, their empty points would be lit.
@@ -201,6 +232,24 @@
   EXPECT_FALSE(IsLit(image, {80.0f + 33.0f, 120.0f + 33.0f}));  // inside the square, outside the circle
   EXPECT_FALSE(IsLit(image, {240.0f, 120.0f}));                 // the ring's hole
   EXPECT_TRUE(IsLit(image, {240.0f + 35.0f, 120.0f}));
+}
+
+TEST_F(CanvasRenderTest, ArcsSweepFromTheirStartAngle) {
+  // Both start at the right, 90 degrees clockwise from straight up. The first runs clockwise to the
+  // bottom; the second runs back to the top and, with no inner radius, is a pie slice.
+  renderer_->Canvas().DrawArc({80.0f, 120.0f}, 40.0f, 30.0f, 90.0f, 90.0f, kWhite);
+  renderer_->Canvas().DrawArc({240.0f, 120.0f}, 40.0f, 0.0f, 90.0f, -90.0f, kWhite);
+  const Image image = DrawCanvasOnly();
+  // 25 on both axes is about 35 from the centre, midway between the first arc's radii.
+  EXPECT_TRUE(IsLit(image, {80.0f + 25.0f, 120.0f - 25.0f}));
+  EXPECT_FALSE(IsLit(image, {80.0f + 25.0f, 120.0f + 25.0f}));
+  EXPECT_FALSE(IsLit(image, {80.0f - 25.0f, 120.0f + 25.0f}));
+  EXPECT_FALSE(IsLit(image, {80.0f - 25.0f, 120.0f - 25.0f}));
+  EXPECT_FALSE(IsLit(image, {80.0f + 10.0f, 120.0f - 10.0f}));  // within the inner radius
+  EXPECT_TRUE(IsLit(image, {240.0f + 25.0f, 120.0f + 25.0f}));
+  EXPECT_TRUE(IsLit(image, {240.0f + 10.0f, 120.0f + 10.0f}));  // a slice has no hole
+  EXPECT_FALSE(IsLit(image, {240.0f + 25.0f, 120.0f - 25.0f}));
+  EXPECT_FALSE(IsLit(image, {240.0f - 25.0f, 120.0f + 25.0f}));
 }
 
 // Bounding box of the pixels that are not black.
